Several voltage tests start the process call at cell 0 of C and compare only the cells that the call should fill. If a routine wrote past the end of its range, or ignored the buffer offset for its inputs, those checks would still pass, although a host that splits blocks at event times relies on both. Please have the tests confirm that a call fills its own range and leaves the neighbouring cells of C alone. This should hold for all sixteen formulas, held and streaming inputs, normal and denormal samples, odd offsets, an empty call and the buffer's end.

The process contract is short: a routine gets a buffer offset and a number of frames, and it works on the elements from the offset up to offset plus frames minus one. The tests I am looking at check the values inside that range well. They say nothing about the cells next to it, and their calls start at offset 0, so one half of the contract goes unexamined in these places.

expectEverywhere is the clearest example. It calls callProcess(0, 8) and then compares cells 0 to 7 of C with the expected word. The check on formula indices outside the range does the same with 16 cells, after filling exactly those 16 cells with kUnwritten. The expectC lambda in the GUI formula test does it with 32 cells and no filler at all.

Take the AND row of the worked values as an input: 0.5 and 0.25 give 0x3E800000. Suppose a routine rounded its length up and wrote 12 cells for a call of 8. Today cells 0 to 7 hold 0x3E800000 and the check passes, because cells 8 to 11 are never read. With the neighbouring cells prepared and compared, cell 8 should hold kUnwritten but holds 0x3E800000, so the check fails and names the cell.

This matters because a host may cut a block into parts when an event falls inside it. The simulated host does so in runBlock, which calls the process entry once per part. An overrun in the first part would often be hidden by the second part writing over it, but after the last part it would damage whatever follows. At the end of the buffer, that is memory the module does not own.

The offset has a second failure mode. A routine could write to the right cells of C but read A and B from the start of their buffers. When an input holds the same word in all its cells, as in expectEverywhere, that mistake cannot be seen. So the new test needs inputs that differ from cell to cell, and expected words computed per cell.

I want one helper for the range check, because the same steps recur: fill C around the range with kUnwritten, make the call, and compare the whole window. I call it expectCallWrites. It takes the offset, the frames and a callable that gives the expected word for a cell. The callable lets the three existing checks pass a constant, while the new test passes a function of the cell index.

The window reaches 16 cells to either side of the range. That is wide enough to show an overrun by a vector's width or a few of them, and small enough that the filling costs little. The window is clipped at cell 0 and at the buffer capacity taken from the instance's options, since cells beyond those limits are not mine to fill. Past the limits the host keeps guard cells, so the helper ends with guardsIntact for C.

kUnwritten is the right filler, because it is a signalling NaN and every NaN the routines output is quiet. No correct result can therefore be mistaken for an untouched cell. The out-of-range check already relies on this word for its 16 cells, so the helper only extends the idea to the neighbours.

An alternative is to add a second loop to each of the existing checks and leave the calls as they are. That would repeat the window arithmetic in every place and still leave odd offsets out. Passing the existing checks through the helper keeps every comparison they make today and adds the neighbours. One small difference remains: a fatal failure now ends the helper and not the calling function, so later cases can report as well.

The new test covers all sixteen formulas in the four input cases, since a formula that ignores an operand probably has a routine of its own. A starts at 0x3F000000 and grows by 977 per cell, B starts at 0x3E800000 and grows by 1013. With a capacity of 8192, the largest additions are 8002607 and 8297483, both below 0x800000, so the samples keep their exponent. For a call at offset 3 with formula 6, the first cell of C must come from A's pattern 0x3F000B73, while a routine reading from cell 0 would use 0x3F000000.

Denormal samples get their own pass, because a module can switch to other routines after a call that met denormal operands. The starting words 0x00004000 and 0x00000100 stay denormal over the whole buffer with the same steps. The switch happens after a call, so I begin with a single-frame call and let the longer spans follow it. The empty call goes last, so that it cannot undo the switch before a span that should profit from it.

Held inputs need care in the expected values. callProcess makes one call with no event logic, so the clock stays at 0 and a held operand is the sample in cell 0. The expectation therefore uses cell 0 for a held input and the current cell for a streaming one. When both are held, I ask voltsref::element for the held row, because the DN variant skips its strip there.

The first few selections with both inputs held mark the first element of each call. That is a separate rule, so I spend those marks before the loops, as expectEverywhere does with its three static selections. The Cap variable is set to 10 before any comparison, since its default of 0 would flatten most results. The remaining words are left to the model, which also covers infinities, NaNs and stripped values.

The spans are chosen for their edges: one frame at the start, short and longer calls at offsets 1, 3 and 5, the last 21 cells of the buffer, and no frames at all. The empty span expects the whole window to stay kUnwritten. A broken routine could fail for many formulas at once, so the test returns after the first case with a fatal failure, which keeps the report readable. The only new include is <algorithm>, for std::max and std::min, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The three voltage plug-ins as a host sees them: texts and pins, the open
 // sequence, routine selection by input status with its host calls, the
-// countdown to hostSleep, the marked fills, formula and Cap changes, the
-// worked values, and a host that misbehaves.
+// countdown to hostSleep, the cells a call writes, the marked fills, formula
+// and Cap changes, the worked values, and a host that misbehaves.
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(want[i].value, got[i].value) << what << ", call " << i;
     EXPECT_EQ(want[i].ptr, got[i].ptr) << what << ", call " << i;
   }
+}
+
+// How many cells on either side of a call's range expectCallWrites looks at.
+constexpr int32_t kMargin = 16;
+
+// Makes one process call and checks C in and around its range: want(i) in every cell i of the
+// range, the filler in the neighbouring cells. The window is clipped to the buffer; beyond the
+// buffer the host's guard cells take over.
+template <class Want>
+void expectCallWrites(semhost::Instance& inst, const Module& m, int32_t offset, int32_t frames,
+                      Want want, const std::string& what) {
+  const int32_t end = offset + frames;
+  const int32_t from = std::max(0, offset - kMargin);
+  const int32_t to = std::min(inst.options().bufferCapacity, end + kMargin);
+  fillCells(inst, m.descC, from, to, kUnwritten);
+  inst.callProcess(offset, frames);
+  for (int32_t i = from; i < to; ++i) {
+    const bool inRange = i >= offset && i < end;
+    ASSERT_EQ(inRange ? want(i) : kUnwritten, cell(inst, m.descC, i))
+        << what << ", offset " << offset << ", frames " << frames << ", cell " << i;
+  }
+  EXPECT_TRUE(inst.guardsIntact(m.descC)) << what << ", offset " << offset << ", frames " << frames;
 }
 
 // ------------------------------------------------------------ texts and pins
@@ -466,6 +489,56 @@
     }
     inst.callProcess(0, 0);  // even an empty call reaches the end of the count
     EXPECT_EQ(4, inst.sleepRequests());
+  }
+}
+
+// ------------------------------------------------------------ the cells a call writes
+
+TEST_P(VoltsEachModule, ACallWritesTheCellsOfItsRangeAndNoOthers) {
+  auto inst = openModule(m());
+  const uint32_t cap = 0x41200000u;
+  if (m().variant == Variant::Cap) inst->pokeVariable(m().descCap, cap);
+  const int32_t capacity = inst->options().bufferCapacity;
+  struct Data {
+    const char* what;
+    uint32_t a, b;  // the patterns in cell 0
+  };
+  const Data sets[] = {{"normal", 0x3F000000u, 0x3E800000u},
+                       {"denormal", 0x00004000u, 0x00000100u}};
+  struct Span {
+    int32_t offset, frames;
+  };
+  // The routines for denormal data come in after a call that met some, so a short call leads. The
+  // empty call stands last, where it cannot influence the choice for another span.
+  const Span spans[] = {{0, 1}, {1, 3}, {3, 16}, {5, 33}, {capacity - 21, 21}, {40, 0}};
+  for (int i = 0; i < 3; ++i) selectCase(*inst, m(), Case::Static);  // past the marked fills
+  for (const Data& data : sets) {
+    // Every cell differs from the others, so an input read at the wrong offset gives other bits.
+    // The steps are small enough to keep the exponent over the whole buffer.
+    const auto aAt = [&](int32_t i) { return data.a + 977u * static_cast<uint32_t>(i); };
+    const auto bAt = [&](int32_t i) { return data.b + 1013u * static_cast<uint32_t>(i); };
+    for (int32_t i = 0; i < capacity; ++i) {
+      setCell(*inst, m().descA, i, aAt(i));
+      setCell(*inst, m().descB, i, bAt(i));
+    }
+    for (int k = 0; k < formula::kCount; ++k) {
+      for (Case c : {Case::Both, Case::AStreams, Case::BStreams, Case::Static}) {
+        inst->pokeVariable(kDescGuiToDsp, static_cast<uint32_t>(k));
+        selectCase(*inst, m(), c);
+        // The clock stays at 0, so a held input is the sample in cell 0.
+        const bool aHeld = c == Case::BStreams || c == Case::Static;
+        const bool bHeld = c == Case::AStreams || c == Case::Static;
+        const auto want = [&](int32_t i) {
+          return voltsref::element(m().variant, k, aAt(aHeld ? 0 : i), bAt(bHeld ? 0 : i), cap,
+                                   c == Case::Static);
+        };
+        const std::string what = std::string(data.what) + ", formula " + std::to_string(k) +
+                                 ", case " + std::to_string(static_cast<int>(c));
+        for (const Span& span : spans)
+          expectCallWrites(*inst, m(), span.offset, span.frames, want, what);
+        if (HasFatalFailure()) return;  // one case is enough to report
+      }
+    }
   }
 }
 
@@ -544,9 +617,8 @@
   inst->deliverStatus(m().dspA, statusStreaming);
   inst->deliverStatus(m().dspB, statusStreaming);
   const auto expectC = [&](int k, const char* what) {
-    inst->callProcess(0, 32);
     const uint32_t c = voltsref::element(m().variant, k, 0x3F000000u, 0x3E800000u, cap);
-    for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(c, cell(*inst, m().descC, i)) << what << " " << i;
+    expectCallWrites(*inst, m(), 0, 32, [c](int32_t) { return c; }, what);
   };
   expectC(0, "formula 0");
   // Pairs of the index set on the Formula pin and the index that arrives on the DSP side. The GUI
@@ -592,10 +664,9 @@
       // Four selections use up the three marked ones when the case is Static. With a mark still
       // active, cell 0 would hold 0x00000001 or 0x80000000 in place of 0.
       for (int i = 0; i < 4; ++i) selectCase(*inst, m(), c);  // past the marked fills
-      fillCells(*inst, m().descC, 0, 16, kUnwritten);
-      inst->callProcess(0, 16);
-      for (int32_t i = 0; i < 16; ++i)
-        ASSERT_EQ(0u, cell(*inst, m().descC, i)) << "index " << index << ", case " << static_cast<int>(c);
+      expectCallWrites(*inst, m(), 0, 16, [](int32_t) { return 0u; },
+                       "index " + std::to_string(index) + ", case " +
+                           std::to_string(static_cast<int>(c)));
     }
   }
 }
@@ -652,10 +723,9 @@
     fillCells(*inst, m.descA, 0, 8, a);
     fillCells(*inst, m.descB, 0, 8, b);
     selectCase(*inst, m, c);
-    inst->callProcess(0, 8);
     const uint32_t want = c == Case::Static ? held : streaming;
-    for (int32_t i = 0; i < 8; ++i)
-      ASSERT_EQ(want, cell(*inst, m.descC, i)) << what << ", case " << static_cast<int>(c) << ", cell " << i;
+    expectCallWrites(*inst, m, 0, 8, [want](int32_t) { return want; },
+                     what + ", case " + std::to_string(static_cast<int>(c)));
   }
 }
 
